The shared look-up benchmark does not cope with start-up input it cannot use. A misspelt flag is ignored and the full run goes ahead, a missing word list ends the program on an uncaught exception, and a word list without words still yields dictionary timings that mean nothing. Such a run should stop before measuring, say on stderr what is wrong, and exit with a failure code.

The program takes two inputs from outside: its command line and the shipped word list. Neither is checked at the moment. `benchmark::Initialize` takes out the flags it knows and leaves the rest in `argv`, and nothing looks at that rest afterwards. The `Department` constructor passes whatever `readWordList` returns straight to `insertMissing` and ignores the result. `main` calls `department` with no handler, although `readWordList` throws `db::DbError` for a file it cannot read.

With `--benchmark_fliter=BM_StockCardLine`, `argc` is still 2 after `Initialize`, yet both departments are filled, the larger with 200000 rows, and the run then goes on without the filter the user meant. After the change, `benchmark::ReportUnrecognizedArguments` prints the offending argument and `main` returns 1 before any row is written. That call has to stand after `Initialize`, because only then are the known flags gone, and before the first `department` call, because filling is the slow part. An argument that the library does not know was never effective, so refusing it takes nothing from a correct command line.

With a word list of zero bytes, `insertMissing` adds nothing and the constructor carries on, so a dictionary benchmark would time work on no words and print a plausible figure. I check `server::dictionary::count` right after the insertion and throw `db::DbError` naming the path when it is 0. Testing the list with `isEmpty` would be simpler, but a file of blank lines may produce a list that is not empty, while `insertMissing` skips blank words. The count covers both files, and it asks what matters here: whether the dictionary holds any word. The throw happens while `tx` is open, which is no new situation, since `readWordList` and `insertMissing` can already throw at that point.

For a missing file the exception already names the file, so it only needs a handler. I catch `db::DbError` in `main` around the two `department` calls, print its message to stderr and return 1. Returning normally also lets `kept` close what was opened while `app` still stands, which an uncaught exception does not guarantee. The handler also reports other database failures during filling, such as a full disk, so its sentence speaks of the departments and leaves the cause to the message. I prefer this to `SkipWithError` in each dictionary benchmark, because the departments are filled before any benchmark has a `State` to report through.

The only new include is `<cstdio>`, for `std::fprintf`. A check of the result should pin down four starts: an unknown flag, an absent word list and a word list of blank lines each exit with 1 and a message and print no timings, while a valid filter with the shipped list still runs as before.

@@ -10,6 +10,7 @@
 #include "server/stockcard.h"
 #include <QCoreApplication>
 #include <benchmark/benchmark.h>
+#include <cstdio>
 
 using namespace talvir;
 
@@ -19,8 +20,12 @@
     explicit Department(int rows)
     {
         db::Transaction tx(*db);
-        server::dictionary::insertMissing(*db,
-                                          server::dictionary::readWordList(server::dictionary::fullWordListPath()));
+        const QString list = server::dictionary::fullWordListPath();
+        server::dictionary::insertMissing(*db, server::dictionary::readWordList(list));
+        // Without a word the dictionary's benchmarks would time empty work
+        // and report it like any other result.
+        if (server::dictionary::count(*db) == 0)
+            throw db::DbError(QStringLiteral("The word list %1 holds no words to measure with.").arg(list));
         const QDateTime now = db->serverNow();
         const char* sections[] = {"XR", "CT", "US", "MR", "MM", "WC", "NU"};
         for (int i = 0; i < rows; ++i) {
@@ -146,8 +151,20 @@
     QCoreApplication app(argc, argv);
     bench::KeptDepartments kept;
     benchmark::Initialize(&argc, argv);
-    department(1000); // filled before the clock runs
-    department(200000);
+    // A misspelt flag would otherwise be ignored, and everything filled and
+    // run in place of what was asked for.
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    // Filled before the clock runs. A failure (the word list missing or
+    // without words, no room for the rows) is told here, and nothing is
+    // measured.
+    try {
+        department(1000);
+        department(200000);
+    } catch (const db::DbError& e) {
+        std::fprintf(stderr, "The departments to measure could not be filled: %s\n", qPrintable(e.message()));
+        return 1;
+    }
     benchmark::RunSpecifiedBenchmarks();
     return 0;
 }
